Keyboard focus on a board goes wrong in four cases. Arrow keys move the focus onto cells that a popup covers, although Tab treats covered elements as out of reach. With two boards on screen, arrows pressed on the second jump to the first. On a board with an even side, the first arrow press lands in the leftmost column instead of the middle. Tab or Shift-Tab from an occupied cell starts over as if nothing had the focus. Arrows should stay on the focused board, among cells in reach, and start in the middle. Tab should go on from an occupied cell.

Both keyboard paths decide for themselves what counts as a valid place for the focus, and they disagree. MoveFocus accepts an element only if it is Usable and ReachableAtCentre says a tap would get to it. MoveOnBoard asks only whether the cell is visible. A cell under a popup's card or dim layer is still visible, so the arrow keys happily move the focus across a board that the popup has put out of reach.

The choice of board has a related weakness. The loop in MoveOnBoard takes the grid of the first visible cell in scene.elements() and skips cells of any other grid. It does not look at focus_ while choosing. If two boards are visible and the focus is on a cell of the later one, grid becomes the earlier board, cur.grid == grid is false, and the index stays at its starting value. One arrow press therefore throws the focus onto the other board.

The starting value is itself wrong for even sides. The expression side * side / 2 is the middle cell only when side is odd. For side 3 it gives 4, which is row 1, column 1. For side 4 it gives 8, which is row 2, column 0, so the focus lands at the left edge although the comment promises the middle. Using side / 2 * side + side / 2 gives 4 for side 3 and 10 for side 4, which is row 2, column 2. An even board has four central cells, and this picks the lower right one. Odd boards keep the cell they have today.

The Tab problem comes from a deliberate exception in Validate. A cell keeps the focus even when it stops being Usable, so that the arrows can go on across occupied cells. MoveFocus builds stops from Usable elements only and then searches that list for the current element. An occupied cell is not in the list, so at stays equal to stops.size() and the code takes the branch for having no focus at all.

A concrete case shows it. Take a screen without text fields, described as a back button, cells 0 to 8 and a menu button, with only cell 4 occupied and focused. There are ten stops: the back button, four cells, another four cells and the menu button. Today Tab goes to stop 0, the back button, and Shift-Tab goes to stop 9, the menu button. A person would expect cell 5 and cell 3.

To fix this I record the place of the current element while collecting the stops, not afterwards. When the loop meets current, place becomes the number of stops already collected, whether or not current is going to be a stop itself. In the example place is 5. Shift-Tab computes (5 + 10 - 1) % 10, which is 4, and that is cell 3. For Tab, the stop at index 5 is already the following element, cell 5, so it must not add one.

When current is a stop, stops[*place] is current itself and Tab has to add one, as it does now. That is why the forward branch compares the two before it advances. It also checks *place < stops.size() first, because an occupied cell may come after the last stop. In that case the modulo wraps Tab to the first stop, while Shift-Tab goes to the last one. For a current element that is a stop, both directions give the same result as the old formula.

I considered simply putting the occupied cell into stops, but then Tab could also land on occupied cells, which it does not do today. Dropping the focus in Validate when a cell fills would be worse, because it would break the arrows crossing the board. Remembering the place leaves the set of stops as it is.

A covered current element needs care. If a popup comes in over a focused cell, I do not want Tab to continue from that cell, because the popup may hold a form that should start at its first field. So place is set only when current is in reach, and otherwise the existing branch for no focus applies, just as it does now. The same test serves the arrows, so I put it in one small helper, InReach, which requires both visible() and ReachableAtCentre. HitTest is declared to answer whatever the enabled flag is, so occupied cells should still count as reachable.

For the arrows, BoardInReach returns the focused cell's grid while that cell is in reach, and otherwise the first grid with any cell in reach. If there is none, MoveOnBoard returns false and leaves focus_ alone, so the arrows can carry on from the same cell once the popup closes. Handle's result for such a key press becomes false where it could be true before, which fits the contract because nothing has changed on screen.

The cells vector now holds only cells in reach. Covered cells stay null, which is how invisible cells are already represented, so the rest of the function already has to cope with empty slots. A card that hides only part of a board therefore blocks the arrows at the covered cells. I accept that, since stepping over hidden cells would be a new behaviour. The extra reach tests run only on a key press, over a handful of cells, so their cost should not matter.

Tests should pin down each case separately. Arrows under a dim layer must leave focus() unchanged and work again after the popup is hidden. An arrow on the second of two visible boards must move to the neighbouring cell there. A first arrow on a side of 4 must reach index 10, and on a side of 3 index 4. Finally, Tab and Shift-Tab from an occupied cell must reach the nearest free cells on either side, with one case where that cell follows the last stop, so that the wrap is covered too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     if (e->kind() == ElementKind::TextInput)
         return static_cast<const TextInput*>(e)->interactable();
     return false;
+}
+
+// Whether the keyboard can go to or on from `e`: it is visible and no popup covers it. It may be
+// disabled, as an occupied cell is.
+bool InReach(const Scene& scene, const Element& e) {
+    return e.visible() && ReachableAtCentre(scene, e);
+}
+
+// The board the arrow keys move across: the focused cell's while that cell is in reach, else the
+// first one with a cell in reach; null when there is none.
+const Grid* BoardInReach(const Scene& scene, const Element* focus) {
+    if (focus && InReach(scene, *focus)) {
+        const Grid* grid = scene.CellOf(focus).grid;
+        if (grid) return grid;
+    }
+    for (const Element* e : scene.elements()) {
+        const Grid* grid = scene.CellOf(e).grid;
+        if (grid && InReach(scene, *e)) return grid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 }
 
 void Input::Validate() {
-    // A board cell keeps the focus once taken, so the arrows go on across it.
+    // A board cell keeps the focus once taken, so the arrows and Tab go on from it.
     if (focus_ && !Usable(focus_) && !focusOnCell_) {
         focus_ = nullptr;
         ++revision_;
@@ -145,17 +166,19 @@
     // Buttons and fields in the order of the screen description, which lists a form's fields
     // before its switches and its start button.
     std::vector<Element*> stops;
-    for (Element* e : scene.elements())
-        if ((e->kind() == ElementKind::Button || e->kind() == ElementKind::TextInput) &&
-            Usable(e) && ReachableAtCentre(scene, *e))  // what a popup covers is out of reach
-            stops.push_back(e);
+    const Element* current = editing_ ? editing_ : focus_;
+    // How many stops come before the current element. An occupied cell is no stop itself, yet Tab
+    // goes on from it; what a popup covers is neither a stop nor a place to go on from.
+    std::optional<std::size_t> place;
+    for (Element* e : scene.elements()) {
+        if (e->kind() != ElementKind::Button && e->kind() != ElementKind::TextInput) continue;
+        if (!InReach(scene, *e)) continue;
+        if (e == current) place = stops.size();
+        if (Usable(e)) stops.push_back(e);
+    }
     if (stops.empty()) return false;
-    const Element* current = editing_ ? editing_ : focus_;
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == current) at = i;
     std::size_t next;
-    if (at == stops.size()) {
+    if (!place) {
         // From nowhere, a form starts at its first field.
         auto field = std::find_if(stops.begin(), stops.end(), [](const Element* e) {
             return e->kind() == ElementKind::TextInput;
@@ -163,8 +186,12 @@
         next = backwards              ? stops.size() - 1
                : field != stops.end() ? static_cast<std::size_t>(field - stops.begin())
                                       : 0;
+    } else if (backwards) {
+        next = (*place + stops.size() - 1) % stops.size();
     } else {
-        next = (at + (backwards ? stops.size() - 1 : 1)) % stops.size();
+        // When the current element is no stop, the one at its place already follows it.
+        const bool onStop = *place < stops.size() && stops[*place] == current;
+        next = (*place + (onStop ? 1 : 0)) % stops.size();
     }
     focus_ = stops[next];
     focusOnCell_ = scene.CellOf(focus_).grid != nullptr;
@@ -175,21 +202,20 @@
 }
 
 bool Input::MoveOnBoard(Scene& scene, int dx, int dy) {
-    // The board in view: its cells by index, occupied ones included so the arrows cross them.
-    std::vector<Element*> cells;
-    const Grid* grid = nullptr;
+    const Grid* grid = BoardInReach(scene, focus_);
+    if (!grid) return false;
+    const int side = grid->size;
+    // The board's cells by index, occupied ones included so the arrows cross them; those a popup
+    // covers are left out, as they are for Tab.
+    std::vector<Element*> cells(static_cast<std::size_t>(side * side), nullptr);
     for (Element* e : scene.elements()) {
         const Scene::Cell c = scene.CellOf(e);
-        if (!c.grid || !e->visible()) continue;
-        if (grid && c.grid != grid) continue;
-        grid = c.grid;
-        if (cells.empty()) cells.assign(static_cast<std::size_t>(grid->size * grid->size), nullptr);
-        cells[static_cast<std::size_t>(c.index)] = e;
-    }
-    if (!grid) return false;
-    const int side = grid->size;
+        if (c.grid == grid && InReach(scene, *e)) cells[static_cast<std::size_t>(c.index)] = e;
+    }
     const Scene::Cell cur = focus_ ? scene.CellOf(focus_) : Scene::Cell{};
-    int index = side * side / 2;  // from elsewhere, start in the middle
+    // From elsewhere, start in the middle: the middle column of the middle row (of an even
+    // side's two, the right one and the lower one).
+    int index = side / 2 * side + side / 2;
     if (cur.grid == grid) {
         int x = cur.index % side + dx, y = cur.index / side + dy;
         if (x < 0 || y < 0 || x >= side || y >= side) return false;
